The geometry tests for the paper corner editor lean on portrait or square shapes and on drags that leave the box on both axes together. A mistake with a landscape picture, or with a corner pushed past one edge only, can go unnoticed. Please extend the tests to landscape ratios and landscape image sizes, to dragging each of the four corners over a landscape box, to pinning on one axis while the other still follows the pointer, and to the loupe near the box's top corners and at its exact side limits. Failure output should identify the case. The editor's behaviour stays as it is.

The box cases pass `fittedBox` a ratio of 0.5 twice and 1.0 once, so the sheet is never wider than it is tall. An implementation that quietly capped the ratio at 1 would satisfy all three rows. Scanned receipts and pages turned sideways are ordinary input for a paper corner editor, so landscape deserves the same two rows that portrait has: one where the width decides and one where the height decides.

I reuse the available sizes 400 by 1000 and 1000 by 400 with a ratio of 2.0. In the first, a width of 400 needs a height of 200, which leaves 800 to share, so the box is `{0, 400, 400, 200}`. In the second, a width of 1000 would need a height of 500, which is more than 400, so the height decides and the box is `{100, 0, 800, 400}`. I also add 800 by 400, where the box fills the space exactly and both margins are zero.

Reusing those sizes has a consequence for the failure message. At present it prints only the available width and height, which is enough because no size occurs twice. With the landscape rows, "400x1000" would fit two different cases, so the message has to include the ratio as well. That is the one place where existing output changes, and it appears only when a check fails.

The fallback in `effectiveAspectRatio` has a similar gap. The one usable image size that is reached through an unusable ratio is 300 by 600, which gives 0.5. A version that always divided the shorter side by the longer one would return the same 0.5. For 600 by 300 the header's rule, width over height, gives 2.0, while that wrong version would still give 0.5. The zero and negative ratios are currently paired with sizes that hold nothing, so they show the portrait constant but do not show that the image is tried first. I therefore pair NaN, zero and -2.0 with 600 by 300, and I add a given ratio of 1.5 against a portrait image to show that a landscape ratio also wins.

For drags, I want one plain move applied to each corner in turn. A loop over `kQuad` with the delta `{20, -4}` and a box of 400 by 200 adds 0.05 to x and takes 0.02 from y. Corner 0 goes from (0.1, 0.1) to (0.15, 0.08), and corner 2 goes from (0.9, 0.9) to (0.95, 0.88). No result reaches 0 or 1, so clamping cannot hide a wrong step. The two steps also differ in size and sign, so exchanging x and y, or width and height, changes the result.

Pinning is the more interesting case. The first drag in the existing edge test moves corner 0 by `{-50, -30}` over a 100 by 100 box, which takes both coordinates below zero, and the expectation for corner 1 is (1.0, 1.0), so both are pinned there too. The header says that each coordinate stays within 0..1, which means that the axes are independent. Code that stopped the whole corner as soon as one axis overshot would feel wrong to a user sliding a corner along the picture's edge, so I pin down that the free axis keeps moving.

One example shows the rule. Corner 0 moved by `{-80, 60}` over 400 by 200 would reach x = -0.1 and y = 0.4, so the expected corner is (0.0, 0.4). Corner 2 moved by `{80, -60}` would reach x = 1.1 and y = 0.6, so it must end at (1.0, 0.6). With the two mirrored drags, all four edges get a case. I compare the coordinates with `EXPECT_DOUBLE_EQ`, because sums such as 0.9 - 0.3 are not exact in binary.

Both new drag tests also need to know that the other three corners stay put. Writing that out by hand for a changing index is clumsy, so a small helper next to `kQuad` takes the list before, the list after and the dragged index. It checks the sizes first with `ASSERT_EQ`, so that it does not index past a short list, and it names the corner that differs. I leave the existing drag test's expectation about the input list alone.

The loupe rows test the vertical rule and the sideways rule separately: "near the top opens below" uses x = 200, while the two side rows use y = 300. Near a top corner of the box both rules apply at once. A corner at (10, 100) has no room above, so the loupe starts at 100 + 36 = 136, and its left edge is held at 0. At (495, 100) the same height goes with a left edge of 384. I also add the exact limits: x = 58 gives a left edge of 0 and x = 442 gives 384, both without any push. A box of width 116 leaves the loupe a single position, at 0.

I considered adding a negative corner index, a box without height and an infinite ratio. The header does not spell out what those give, so an expectation there would be a guess about the implementation, not a check of its stated rules. The cases I add follow from the documented rules and from constants such as `kLoupeSize` and `kLoupeGap`, so they should hold with the functions as they stand.

@@ -16,6 +16,16 @@
 // Clockwise from the top left, so index 2 is the bottom right corner.
 const QList<QPointF> kQuad{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
 
+// Checks that the corners other than `index` are the same in both lists.
+void expectOtherCornersKept(const QList<QPointF>& before, const QList<QPointF>& after, int index)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != index)
+            EXPECT_EQ(after[i], before[i]) << "corner " << i;
+    }
+}
+
 TEST(PaperCornerEditorGeometry, BoxFitsWidthOrHeightAndIsCentred)
 {
     struct Case { QSizeF available; double ratio; QRectF box; };
@@ -26,9 +36,14 @@
         {{400, 1000}, 0.5, {0, 100, 400, 800}},    // width decides
         {{1000, 400}, 0.5, {400, 0, 200, 400}},    // too tall: height decides
         {{300, 300}, 1.0, {0, 0, 300, 300}},
+        // Landscape: a width of 400 needs height 200, while a width of 1000 would need 500.
+        {{400, 1000}, 2.0, {0, 400, 400, 200}},    // width decides
+        {{1000, 400}, 2.0, {100, 0, 800, 400}},    // too tall: height decides
+        {{800, 400}, 2.0, {0, 0, 800, 400}},       // fills the space exactly
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fittedBox(c.available, c.ratio), c.box) << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(fittedBox(c.available, c.ratio), c.box)
+            << c.available.width() << "x" << c.available.height() << " at ratio " << c.ratio;
 }
 
 TEST(PaperCornerEditorGeometry, UnusableRatioFallsBackToImageThenPortraitSheet)
@@ -40,6 +55,11 @@
     EXPECT_DOUBLE_EQ(effectiveAspectRatio(nan, {300, 600}), 0.5);
     EXPECT_DOUBLE_EQ(effectiveAspectRatio(0.0, {0, 0}), kPortraitSheetRatio);
     EXPECT_DOUBLE_EQ(effectiveAspectRatio(-2.0, {}), kPortraitSheetRatio);
+    // Landscape stays landscape: 600 by 300 gives 2, and a given 1.5 wins over a portrait image.
+    EXPECT_DOUBLE_EQ(effectiveAspectRatio(nan, {600, 300}), 2.0);
+    EXPECT_DOUBLE_EQ(effectiveAspectRatio(0.0, {600, 300}), 2.0);
+    EXPECT_DOUBLE_EQ(effectiveAspectRatio(-2.0, {600, 300}), 2.0);
+    EXPECT_DOUBLE_EQ(effectiveAspectRatio(1.5, {300, 600}), 1.5);
 }
 
 TEST(PaperCornerEditorGeometry, DragMovesOnlyTheDraggedCornerByThePointer)
@@ -54,6 +74,18 @@
     EXPECT_EQ(kQuad[2], QPointF(0.9, 0.9)) << "the input list stays as it was";
 }
 
+TEST(PaperCornerEditorGeometry, EachCornerFollowsThePointerOverALandscapeBox)
+{
+    // 20 of 400 adds 0.05 to x and -4 of 200 takes 0.02 from y, so no corner reaches an edge.
+    for (int index = 0; index < kQuad.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QList<QPointF> moved = draggedCorners(kQuad, index, {20, -4}, {400, 200});
+        expectOtherCornersKept(kQuad, moved, index);
+        EXPECT_DOUBLE_EQ(moved[index].x(), kQuad[index].x() + 0.05);
+        EXPECT_DOUBLE_EQ(moved[index].y(), kQuad[index].y() - 0.02);
+    }
+}
+
 TEST(PaperCornerEditorGeometry, DragBeyondTheEdgePinsAndMovesBackFromThePinnedValue)
 {
     const QSizeF box{100, 100};
@@ -66,6 +98,26 @@
     EXPECT_DOUBLE_EQ(corners[0].y(), 0.05);
     corners = draggedCorners(corners, 1, {500, 500}, box);
     EXPECT_EQ(corners[1], QPointF(1.0, 1.0));
+}
+
+TEST(PaperCornerEditorGeometry, DragBeyondOneEdgeStillMovesAlongIt)
+{
+    struct Case { const char* name; int index; QPointF delta; QPointF corner; };
+    // In a box of 400 by 200 one axis overshoots its edge by 0.1 and is pinned, while the other
+    // axis moves by the full 0.3.
+    const Case cases[] = {
+        {"left edge", 0, {-80, 60}, {0.0, 0.4}},
+        {"top edge", 0, {120, -40}, {0.4, 0.0}},
+        {"right edge", 2, {80, -60}, {1.0, 0.6}},
+        {"bottom edge", 2, {-120, 40}, {0.6, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> moved = draggedCorners(kQuad, c.index, c.delta, {400, 200});
+        expectOtherCornersKept(kQuad, moved, c.index);
+        EXPECT_DOUBLE_EQ(moved[c.index].x(), c.corner.x());
+        EXPECT_DOUBLE_EQ(moved[c.index].y(), c.corner.y());
+    }
 }
 
 TEST(PaperCornerEditorGeometry, DragWithoutABoxOrCornerChangesNothing)
@@ -88,6 +140,13 @@
         {"near the left edge", {10, 300}, 500, {0, 148}},
         {"near the right edge ends at the box edge", {495, 300}, 500, {384, 148}},
         {"box narrower than the loupe", {50, 300}, 100, {0, 148}},
+        // Near the top corners of the box both rules apply: 100 + 36 = 136 below, held sideways.
+        {"near the top left corner", {10, 100}, 500, {0, 136}},
+        {"near the top right corner", {495, 100}, 500, {384, 136}},
+        // At 58 and 442 the centred loupe just touches the side of the box.
+        {"exactly room on the left", {58, 300}, 500, {0, 148}},
+        {"exactly room on the right", {442, 300}, 500, {384, 148}},
+        {"box exactly as wide as the loupe", {100, 300}, 116, {0, 148}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loupeTopLeft(c.corner, c.boxWidth), c.topLeft) << c.name;
